In the "Order laboratory tests" dialog, pressing Order with no usable test in the tests field closes the dialog and shows only the "Enter at least one test." toast. The chosen visit, the clinical indication and the urgency are lost, and staff must start the order again because of one forgotten field.

Such a press should leave the dialog open with everything already entered. The message should also appear in the dialog by the tests field until the text there changes. The toast stays, nothing is sent, and orders that name at least one test go out as they do now.

The check for an empty test list sits inside the action coroutine that newOrder passes to the kit's dialog. The kit closes the dialog first and starts the action afterwards. By the time the action finds testList empty, calls toast and reaches co_return, there is no dialog left to correct. The kit does open a dialog again when one of its writes fails, but here no write has been attempted, so that path does not apply. Whatever was chosen for visit, urgency and indication goes away with the form.

The check therefore has to run before the dialog closes. DialogOptions already has a hook for this: accepts is asked when the action button is pressed, and an answer of false keeps the dialog open and starts nothing. The overload of dialog that takes DialogOptions accepts it as the last argument, so nothing outside newOrder has to change. I considered the enabled option, which could grey out the button while the field is empty. However, it is asked again only at a redraw, so every key typed would have to rebuild the body, and a disabled button does not say what is missing. Opening the dialog again from the action would be worse, because it makes the dialog flicker and duplicates what the kit offers.

Take a user who picks URGENT, types "fever" as the indication and leaves " , ," in the tests field. Today the split gives three blank pieces, testList stays empty, the toast appears and the coroutine returns after the dialog has closed. With the check in accepts, the same text gives an empty form->testList and the answer is false, so the dialog stays with URGENT and "fever" in place. The user types "Hb" and presses Order again.

For "Malaria RDT, , Hb," the result is the same before and after: the blank pieces are dropped and two tests remain, "Malaria RDT" and "Hb". I move the splitting loop into accepts unchanged and store its result in the form, so the list that was checked is the list that is sent. The alternative is to parse the field once in accepts and again in the action, which leaves two readings that could disagree. The list has to be cleared at the start of accepts, because the kit can open the dialog again after a failed write, and a second press would otherwise append the same tests twice. The action copies the list into a local before the request is built, as it already does with visitId and urgency.

The toast alone is a weak message now that the dialog remains open. It lasts four seconds and belongs to the screen's window, so the modal dialog probably covers part of it. The kit's comment on accepts also expects the body to say why. I put a message bar directly under the tests field; it takes no room while it has no message. I keep the toast with its present wording, since that is today's visible behaviour and a test may well look for it.

The bar should not go on complaining once the user reacts, so the tests field clears it through onChanged. The body can be built more than once while the tests field is kept, which means the callback must not hold on to one particular bar. It goes through the form, whose QPointer always refers to the bar made last and turns null when that bar is deleted. Both the callback and accepts test the pointer before using it.

For lifetimes, accepts captures the screen as a QPointer and the form as a shared_ptr, as the action does. The form holds its widgets only by QPointer, so the new callbacks create no ownership cycle. The comment above Form says that the texts are read when the order is sent. That stays true for the indication but not for the tests, so it needs correcting.

A test should open the dialog, set an indication and the urgency, and press Order with " , ," in the tests field. It should then check that the dialog is still open with both values, that the message is present, and that no create request went out. Typing "Hb" should clear the message, and a second press should send exactly one test. A case with a failed write followed by another press would pin down that the list is not doubled.

@@ -802,10 +802,12 @@
         co_return;
     }
     // Holds what the dialog's parts share. The two choices are stored as they are made, while the
-    // texts are read from the fields when the order is sent. The field pointers turn null if the
-    // widgets are deleted.
+    // tests are read from their field when Order is pressed, and the indication when the order is
+    // sent. The widget pointers turn null if the widgets are deleted.
     struct Form
     {
+        json::array testList;
+        QPointer<MessageBar> problem; // why the last press was refused
         QString visitId;
         QString urgency = QStringLiteral("ROUTINE");
         QPointer<TextField> tests;
@@ -828,6 +830,25 @@
     }
     DesktopApi *client = api();
     const QPointer<LabScreen> self(this);
+    DialogOptions dialogOptions;
+    // Blank pieces are dropped, so "Malaria RDT, , Hb," gives two tests. Text made up only of
+    // commas and blanks gives none, and the dialog then stays open with what was entered.
+    dialogOptions.accepts = [self, form] {
+        form->testList.clear(); // an earlier press may have filled it
+        const QString typed = form->tests ? form->tests->text() : QString();
+        for (const QString &piece : typed.split(QLatin1Char(','))) {
+            if (!piece.trimmed().isEmpty())
+                form->testList.push_back(jobject({{"name", piece.trimmed()}}));
+        }
+        if (!form->testList.empty())
+            return true;
+        const QString problem = QStringLiteral("Enter at least one test.");
+        if (form->problem)
+            form->problem->setMessage(problem);
+        if (self)
+            self->toast(problem);
+        return false;
+    };
     auto shown = guarded(this, dialog(QStringLiteral("Order laboratory tests"), [this, form, options](std::function<void()>) -> QWidget * {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("newLabOrder"));
@@ -841,9 +862,16 @@
         // If the body is built again while the field is alive, the same field goes into the new
         // layout and the typed text is kept. The indication field below works alike.
         if (!form->tests)
-            form->tests = tf(TfOptions{.hint = QStringLiteral("e.g. Malaria RDT, Hb")});
+            form->tests = tf(TfOptions{.hint = QStringLiteral("e.g. Malaria RDT, Hb"),
+                                       .onChanged = [form](const QString &) {
+                                           if (form->problem)
+                                               form->problem->setMessage(std::nullopt);
+                                       }});
         form->tests->setObjectName(QStringLiteral("orderTestsField"));
         layout->addWidget(form->tests);
+        form->problem = messageBar(std::nullopt);
+        form->problem->setObjectName(QStringLiteral("orderTestsProblem"));
+        layout->addWidget(form->problem);
         layout->addWidget(lbl(QStringLiteral("Clinical indication")));
         if (!form->indication)
             form->indication = tf();
@@ -859,18 +887,8 @@
         return body;
     }, QStringLiteral("Order"), [self, form, client]() -> QCoro::Task<void> {
         // The kit starts a dialog's action only while its screen is shown.
-        json::array testList;
-        const QString typed = form->tests ? form->tests->text() : QString();
-        // Blank pieces are dropped, so "Malaria RDT, , Hb," gives two tests. Text made up only of
-        // commas and blanks gives none and is refused before anything is sent.
-        for (const QString &piece : typed.split(QLatin1Char(','))) {
-            if (!piece.trimmed().isEmpty())
-                testList.push_back(jobject({{"name", piece.trimmed()}}));
-        }
-        if (testList.empty()) {
-            self->toast(QStringLiteral("Enter at least one test."));
-            co_return;
-        }
+        // The press that led here has filled the list; one without a test never starts the action.
+        const json::array testList = form->testList;
         const QString indication = form->indication ? form->indication->text().trimmed() : QString();
         // The values are copied out of the form before the request starts, so changes made in the
         // dialog while it runs do not alter what is sent.
@@ -886,6 +904,6 @@
         // left alone.
         if (co_await std::move(ran))
             co_await self->load();
-    }));
+    }, dialogOptions));
     co_await std::move(shown);
 }
